In pull mode, any failed read from upstream is reported as a bad file. A pull interrupted by a flush, as in a seek or a shutdown, posts "The QOLA file is damaged." and ends the stream with EOS, although the file is fine. A source that cannot deliver bytes is blamed on the file too. An interrupted pull should stop decoding without an error message or EOS. Other upstream read failures should appear as a resource read error that names the flow return. Real damage must keep its present messages, and push mode must behave as it does now.

In pull mode the decoder gets its bytes through pullRead. As its comment says, that callback turns EOS from upstream into 0 and any other failure into -1. The qola callback type has room only for a byte count or -1, so the GstFlowReturn behind the failure is gone by the time the decoder returns a status.

pushFrames then sees only a status other than QOLA_OK, or zero frames read. In both cases it posts a STREAM DECODE error saying "The QOLA file is damaged." and returns GST_FLOW_ERROR. openDecoder has the same weakness: a failed open posts "Not a QOLA file, or a damaged one.", and a failed seek to the first frame posts the damage text.

The most harmful case is GST_FLOW_FLUSHING. It is the normal answer to a pull while the pad is flushing or being shut down, and it says nothing about the file. An application that seeks at the wrong moment would see a fatal error for a healthy file. finishStream already knows that FLUSHING must push nothing, but a flush on the pull side never reaches it under that name.

Suppose nextFrame is 8192 and the pull for the next block returns GST_FLOW_FLUSHING. Today the decoder sees -1 and presumably fails the read, so pushFrames posts the damage error with "frame 8192:" in the detail and returns GST_FLOW_ERROR, for which finishStream pushes EOS. With the new code pushFrames returns GST_FLOW_FLUSHING, nothing is posted, and finishStream pushes nothing.

As a second example, upstream returns GST_FLOW_ERROR for a pull at byte 65536. Today the user again reads that the file is damaged. Afterwards the bus carries a RESOURCE READ error, "The QOLA file could not be read.", with the detail "pull at byte 65536: error", provided the decoder does not move the input after the failure. pushFrames still returns GST_FLOW_ERROR, so the stream still ends with EOS.

I need the lost flow return after the decoder call. The obvious place is a new field in QolaDec, set by pullRead, but that struct is declared in a header, and I want to keep its layout alone. GStreamer already keeps the value: gst_pad_get_last_flow_return gives the result of the last data operation on a pad, and gst_pad_pull_range updates it on the sink pad. A small pullFailure function can read it there, without a second copy that could go out of step.

That value means something else in push mode, where it describes buffers and events arriving at the sink pad, and it may well be EOS or an unrelated code. pullFailure therefore answers GST_FLOW_OK whenever whole is set, because a set whole means that the decoder reads from memory. openDecoder receives its input as an argument, and gatheredInput fills whole while producing that argument, so the test already holds during opening.

EOS from a pull is no failure either. pullRead hands it to the decoder as the end of input, and a compressed file that stops too soon really is damaged. pullFailure maps EOS to GST_FLOW_OK, so a truncated file still gets "the file ends early" or the decoder's own message.

The fallback after qola_decoder_audio_frames needs attention as well. When that call fails, openDecoder takes every frame the decoder counts and starts at frame 0, which suits a damaged start. If the call failed because a pull was refused, the fallback can turn a momentary failure into a wrong frame range, with WAV header bytes played as audio. Opening has to fail there instead.

A failed open also leaves dec->decoder and dec->input set, for the caller's closeDecoder to free. That is harmless when an error stops the pipeline, but an interrupted open posts nothing, so the element may be started again and should not find a half-opened decoder. After a failed pull I close everything at once. closeDecoder nulls its pointers, so a later call from the element frees nothing twice, and offset returns to 0 for the next start.

For failures other than a flush I considered returning the upstream code from pushFrames and leaving the posting to finishStream. That would post nothing for GST_FLOW_ERROR, which finishStream takes as already reported, and openDecoder has no flow to return at all. Posting the read error in one helper and returning GST_FLOW_ERROR serves both paths. If upstream has posted its own error first, the bus carries two, just as it does today with the misleading second one.

openDecoder still returns FALSE in each of these cases, so its callers need no new branch. The one difference for them is that FALSE after a flush comes without an error on the bus. The pull-mode caller probably just stops its task at that point, and that is worth checking. The push-mode caller relies on the error being on the bus, and it keeps that, because its input never pulls.

One assumption remains. The last flow return belongs to the most recent pull, so I rely on the decoder giving up when a read returns -1 rather than reading elsewhere first. If it did read on successfully, the result would be today's damage message and nothing worse. After a flushing seek the handler probably repositions the decoder, so the next read pulls again and replaces the old value.

Tests should use an upstream pad whose pull function can be told to fail. A FLUSHING answer in the middle of the stream should leave the bus without an error and the source pad without EOS, and the same answer during opening should also post nothing. A GST_FLOW_ERROR answer should give GST_RESOURCE_ERROR_READ. A file cut short should still give GST_STREAM_ERROR_DECODE in both pull and push mode, which shows that real damage is still recognised.

@@ -5,6 +5,9 @@
  * frame range and a fresh segment in the shared QolaDec. pushFrames sends that segment and then
  * one buffer per call until nextFrame reaches the end. closeDecoder undoes it all for the next
  * file.
+ *
+ * A failed pull is told apart from a damaged file: a flush stops the decoding with nothing posted,
+ * and any other upstream failure is posted as a read error.
  */
 #include "QolaDecStream.h"
 
@@ -26,7 +29,8 @@
 QolaDec* self(gpointer object) { return reinterpret_cast<QolaDec*>(object); }
 
 // Reads up to count bytes at offset. EOS from upstream reads as 0 (end of input) and any other
-// failure as -1. offset advances by what was copied, which can be less than count near the end.
+// failure as -1; the decoder only learns that the read failed, and pullFailure tells why. offset
+// advances by what was copied, which can be less than count near the end, and stays after a failure.
 ptrdiff_t pullRead(void* user, void* buffer, size_t count) {
   QolaDec* dec = self(user);
   GstBuffer* pulled = nullptr;
@@ -50,6 +54,42 @@
 int pullSeek(void* user, int64_t offset) {
   self(user)->offset = static_cast<guint64>(offset);
   return 0;
+}
+
+// The flow return of the last pull when pullRead answered it with -1, else GST_FLOW_OK. The sink
+// pad remembers it. In push mode (whole is set) the decoder reads memory and the pad's last flow
+// is about something else. EOS is the end of the input: a file that stops there is damaged.
+GstFlowReturn pullFailure(const QolaDec* dec) {
+  if (dec->whole != nullptr) return GST_FLOW_OK;
+  const GstFlowReturn flow = gst_pad_get_last_flow_return(dec->sinkpad);
+  return flow == GST_FLOW_EOS ? GST_FLOW_OK : flow;
+}
+
+// Takes a failure from pullFailure and returns the flow that ends the stream. A flush is no error,
+// so FLUSHING is returned with nothing posted; anything else is posted as a read error and
+// returned as ERROR.
+GstFlowReturn reportPullFailure(QolaDec* dec, GstFlowReturn flow) {
+  if (flow == GST_FLOW_FLUSHING) {
+    GST_DEBUG_OBJECT(dec, "pull at byte %" G_GUINT64_FORMAT " interrupted by a flush", dec->offset);
+    return GST_FLOW_FLUSHING;
+  }
+  GST_ELEMENT_ERROR(dec, RESOURCE, READ, ("The QOLA file could not be read."),
+                    ("pull at byte %" G_GUINT64_FORMAT ": %s", dec->offset, gst_flow_get_name(flow)));
+  return GST_FLOW_ERROR;
+}
+
+// Ends a failed openDecoder; always FALSE. text is posted when the file itself is at fault. After a
+// failed pull the half-opened decoder is closed, so that a restarted task opens the file afresh.
+gboolean failOpen(QolaDec* dec, const char* text) {
+  const GstFlowReturn pulled = pullFailure(dec);
+  if (pulled != GST_FLOW_OK) {
+    reportPullFailure(dec, pulled);
+    closeDecoder(dec);
+    return FALSE;
+  }
+  GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("%s", text),
+                    ("%s", dec->decoder != nullptr ? qola_decoder_message(dec->decoder) : "out of memory"));
+  return FALSE;
 }
 
 }  // namespace
@@ -74,14 +114,14 @@
   return gst_util_uint64_scale_int(static_cast<guint64>(frame), GST_SECOND, dec->rate);
 }
 
-// The input is stored even when opening fails, so the caller's closeDecoder frees it.
+// The input is stored even when opening fails, so the caller's closeDecoder frees it. After a
+// failed pull failOpen has closed it already, and the caller's closeDecoder finds nothing to free.
+// FALSE comes without an error on the bus only when a flush interrupted the pull.
 gboolean openDecoder(QolaDec* dec, qola_input* input) {
   dec->input = input;
   dec->decoder = input != nullptr ? qola_decoder_open(input) : nullptr;
   if (dec->decoder == nullptr || qola_decoder_status(dec->decoder) != QOLA_OK) {
-    GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("Not a QOLA file, or a damaged one."),
-                      ("%s", dec->decoder != nullptr ? qola_decoder_message(dec->decoder) : "out of memory"));
-    return FALSE;
+    return failOpen(dec, "Not a QOLA file, or a damaged one.");
   }
   int rate = 0;
   qola_decoder_format(dec->decoder, &dec->channels, &dec->sampleBits, &dec->frames, &rate);
@@ -91,14 +131,15 @@
   // Header bytes beyond the stored header and chunks after the data are no
   // audio. When they cannot be told (a damaged start), the reads report it.
   if (qola_decoder_audio_frames(dec->decoder, &dec->firstFrame, &dec->frames) != QOLA_OK) {
+    // A failed pull says nothing about the file, and the fallback would play its header bytes.
+    if (pullFailure(dec) != GST_FLOW_OK) return failOpen(dec, "The QOLA file is damaged.");
     // Falls back to every frame the decoder counts, from its start.
     qola_decoder_format(dec->decoder, nullptr, nullptr, &dec->frames, nullptr);
     dec->firstFrame = 0;
   }
   // Positions the decoder at the first audio frame, so that the first read skips header bytes.
   if (qola_decoder_seek(dec->decoder, dec->firstFrame) != QOLA_OK) {
-    GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("The QOLA file is damaged."), ("%s", qola_decoder_message(dec->decoder)));
-    return FALSE;
+    return failOpen(dec, "The QOLA file is damaged.");
   }
 
   // needSegment makes the next pushFrames send this segment before any buffer.
@@ -130,9 +171,12 @@
   const qola_status status = qola_decoder_read(dec->decoder, map.data, want, &read);
   gst_buffer_unmap(buffer, &map);
   // Zero frames read before last means the file ends early; this is reported as damage, like a
-  // decoder error.
+  // decoder error. Neither is damage when upstream failed the pull behind it: then the pull's
+  // failure is what ends the stream, and nextFrame stays at the frame that was not read.
   if (status != QOLA_OK || read == 0) {
     gst_buffer_unref(buffer);
+    const GstFlowReturn pulled = pullFailure(dec);
+    if (pulled != GST_FLOW_OK) return reportPullFailure(dec, pulled);
     GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("The QOLA file is damaged."),
                       ("frame %" G_GINT64_FORMAT ": %s", dec->nextFrame,
                        status != QOLA_OK ? qola_decoder_message(dec->decoder) : "the file ends early"));
@@ -154,8 +198,8 @@
 }
 
 // EOS and ERROR (the error already posted) only end the stream. NOT_LINKED and the errors below
-// EOS post a flow error first. FLUSHING and success codes push nothing, as after a flushing seek
-// that restarts the task.
+// EOS post a flow error first. FLUSHING, from downstream or from an interrupted pull, and success
+// codes push nothing, as after a flushing seek that restarts the task.
 void finishStream(QolaDec* dec, GstFlowReturn flow) {
   if (flow == GST_FLOW_EOS || flow == GST_FLOW_ERROR) {
     gst_pad_push_event(dec->srcpad, gst_event_new_eos());
